The paint benchmark ignores whether its skin pictures were written. When one is missing the kit draws nothing for it, so the run reports paint times that are too low. It should stop before measuring, with a non-zero exit code, and say which picture failed.

PrepareSkin writes page.bmp, keys.bmp and keyshot.bmp and discards the bool that each kit_test::WriteBmp call returns. It is a void function, so wmain goes straight on to open the HostWindow whatever happened. That matters here because UIImage::Draw returns false and paints nothing when a file is missing, and the layout probably still builds in that case. The failure would then show up only as cheaper paints, which look like an improvement rather than a broken run.

I make PrepareSkin return a bool and let wmain return 1 when it is false, the same code wmain uses for a layout that does not open. The three writes share the folder, the size and now the failure message, so a small local lambda carries those and each picture keeps just its name and pixel function. The alternative of checking the pictures after the window is open would need a look into the controls' image state, while the result of the write is already at hand. Printing the path inside the lambda also lets the message name the exact file, which a bare false in wmain could not do.

Suppose keys.bmp cannot be written because a file of that name is locked. At present page.bmp and keyshot.bmp are written, the false result is lost and the benchmark measures keys without their normal picture. With the new code stderr gets "skin: cannot write " followed by the folder and keys.bmp, keyshot.bmp is not attempted because the && chain stops, and the program exits with 1 before any window exists. When all three writes succeed, the same pixels go to the same files and the run continues as before.

A folder that could not be created needs no check of its own, since the first write into it should then fail and name page.bmp. SetResourcePath still runs in either case, which is harmless because the process ends right after a failure. This relies on WriteBmp returning false for a write that fails partway, which still has to be checked. A manual check should make one of the files unwritable and confirm the message, the exit code 1 and the absence of any timing output.

@@ -45,18 +45,24 @@
     return xml + L"</Container></Window>";
 }
 
-void PrepareSkin() {
+// False when a picture could not be written. The kit draws nothing for a missing picture, so the
+// paint times would come out too low without any other sign.
+bool PrepareSkin() {
     const std::wstring folder = kit_test::MakeSkinFolder(L"bench");
+    auto write = [&](const wchar_t* name, const kit_test::PixelFunction& pixel) {
+        if (kit_test::WriteBmp(folder + name, kWidth, kHeight, pixel)) return true;
+        std::fwprintf(stderr, L"skin: cannot write %ls%ls\n", folder.c_str(), name);
+        return false;
+    };
     // The folder must be written and set as resource path before the window opens, because the
     // layout refers to these pictures by bare file name. In page.bmp the term x * 7 + y reaches at
     // most 7868, so it changes colour bytes and leaves the alpha byte at 0xFF.
-    kit_test::WriteBmp(folder + L"page.bmp", kWidth, kHeight,
-                       [](int x, int y) { return 0xFF000000u | (x * 7 + y); });
-    kit_test::WriteBmp(folder + L"keys.bmp", kWidth, kHeight,
-                       [](int x, int y) { return 0xFF202020u + (x ^ y); });
-    kit_test::WriteBmp(folder + L"keyshot.bmp", kWidth, kHeight,
-                       [](int x, int y) { return 0xFFFF0000u | (x & y); });
+    const bool written =
+        write(L"page.bmp", [](int x, int y) { return 0xFF000000u | (x * 7 + y); }) &&
+        write(L"keys.bmp", [](int x, int y) { return 0xFF202020u + (x ^ y); }) &&
+        write(L"keyshot.bmp", [](int x, int y) { return 0xFFFF0000u | (x & y); });
     CPaintManagerUI::SetResourcePath(folder);
+    return written;
 }
 
 double TimeBlits(HWND hwnd, int rounds) {
@@ -125,7 +131,7 @@
 int wmain(int argc, wchar_t** argv) {
     // Text that is not a number reads as 0 and is raised to the minimum of 10.
     const int rounds = argc > 1 ? std::max(_wtoi(argv[1]), 10) : 200;
-    PrepareSkin();
+    if (!PrepareSkin()) return 1;
     kit_test::HostWindow host;
     if (!host.Open(Layout(), kWidth, kHeight)) {
         std::fwprintf(stderr, L"layout: %ls\n", host.Error().ToString().c_str());
